`voucher print` accepts a printer only by its whole name, and system printer names are often long. Let the start of a name, in any letter case, select the printer when exactly one printer fits. Whole names must keep working, and an ambiguous start must still be refused.

Today printVouchers hands request.printer straight to SelectPrinter, which makes the printer of that name current and throws bw::Exception when the system has no such printer. The user therefore has to type the whole name, although the first few letters often identify one printer. An empty request skips the selection and keeps the current printer, and that should stay as it is.

I resolve the text to a name just before SelectPrinter instead of changing the shared printers object, because the shorthand belongs to this command and other users of TbwkPrinters may rely on strict names. IndexOf ignores letter case, so I ask it first, and a whole name goes through exactly as typed. Only when it finds nothing do I compare the beginnings of the names from Printers(). I prefer the beginning to a match anywhere in the name, since a fragment from the middle is more likely to hit a printer the user does not mean.

Suppose the system has Office_A4, Office_A5 and Warehouse_Label. For the request "ware", the present code calls SelectPrinter("ware"), which throws; the new code passes "Warehouse_Label", and that printer becomes current. For "office" two names fit, so the text goes on unchanged and SelectPrinter refuses it as it does now. Guessing between the two would put vouchers on the wrong paper. A text that fits no name is also passed on unchanged, so that the error still concerns what the user typed.

If a printer called Office existed beside Office_A5, "office" has to select Office, which is why the whole-name check comes before the search. When there are no real printers, the list holds just the virtual printer, which SelectPrinter does not accept as a choice, so the text is returned without a search. One consequence is that a mistyped name which happens to begin exactly one printer's name now prints there instead of failing. A test should register a few printers and pin down the unique start in another letter case, the ambiguous start, the unknown text, and a whole name that also begins another name.

@@ -86,6 +86,24 @@
     return pages.Count();
 }
 
+// The printer name a request means: a whole name as it is, otherwise the name of the one printer
+// that starts with the text, letter case ignored. A text that fits no printer or several comes
+// back unchanged, so that selecting it fails with the usual message.
+QString requestedPrinterName(const report::TbwkPrinters& printers, const QString& text) {
+    if (!printers.HasRealPrinters() || printers.IndexOf(text) >= 0)
+        return text;
+    QString match;
+    const QStringList names = printers.Printers();
+    for (const QString& name : names) {
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = name;
+    }
+    return match.isEmpty() ? text : match;
+}
+
 } // namespace
 
 int renderVouchers(const QString& folder, const VoucherRenderTarget& target) {
@@ -106,7 +124,7 @@
     // so an empty request keeps whichever printer is current.
     report::TbwkPrinters& printers = report::TbwkPrinters::Instance();
     if (!request.printer.isEmpty())
-        printers.SelectPrinter(request.printer);
+        printers.SelectPrinter(requestedPrinterName(printers, request.printer));
     return withVoucherPages(folder, request.timeoutSeconds, [&](report::TbwkPreviewPages& pages) {
         report::TbwkReport& report = pages.Report();
         report::TbwkPrintOptions& options = report.PrintOptions;
